Converting a Chinese or Vietnamese lunar date to a solar day has no computation of its own. LunarToSolar converts one candidate day after another until one matches, and a leap month or day 30 that the year lacks costs the full 450 conversions.

Please have it work out the day from the new moons for lunar years 0 to 4000, including Korean years whose candidate days all lie outside the built-in month table. A missing date should be recognised the same way. Results must stay identical, because recurring lunar events depend on them.

LunarToSolar finds a day quickly only for Korean dates that the month table holds. For any other kind it sets first to ten days before 1 January of the requested year, then calls SolarToLunar on up to 450 consecutive days and compares year, month, day and leap each time. The forward conversion is used as an oracle, although the information needed to go backwards is already there.

The worst case is a date that does not exist. The loop has no way to notice that a year lacks a leap month, so it converts the entire window before it falls out and reports failure. This matters because the recurrence expansion calls LunarToSolar with a year, month, day and leap flag, so a yearly event in a leap month probably asks for missing dates in most years.

The forward method labels a month by its distance from the month 11 that opens the cycle. It takes diff, the number of months since a11, and sets month to diff + 11, or to diff + 10 from the leap month onwards when the cycle from a11 to b11 is longer than 365 days. Both rules can be inverted exactly. Given a month number I can compute its offset from month 11, shift it by one if it lies past the leap month, and ask for that new moon directly.

Picking the right cycle is the first step. Months 11 and 12 belong to the cycle that opens in the requested year, while months 1 to 10 belong to the cycle that opened the year before. The offset is therefore month - 11 for the first group and month + 1 for the second, so month 1 has offset 2 and month 10 has offset 11.

The leap month needs the most care. It carries the number of the month before it, so a leap month exists only when leapOffset equals the regular month's offset plus one. A regular month whose offset is at or beyond leapOffset moves one new moon later. In a cycle without a leap month leapOffset is 0, which can never equal offset + 1, so each leap request there yields -1 immediately.

I want the 365-day test to live in one place, because the two directions must agree on which cycles have thirteen months. LeapMonthOffset therefore takes b11 as well and returns 0 for a twelve-month cycle. Its own search starts comparing at the second month, so a real leap offset is at least 1 and 0 is free to mean none. The forward method then checks for a nonzero leapOffset in place of its own length test, and its labels do not change.

LeapMonthOffset also turns the start day of a month into a new moon number, by rounding the mean month count. The inverse needs the same step to count onward from a11, so I move that expression into NewMoonIndex unchanged. Writing the expression a second time would invite the two directions to drift apart.

Take the Chinese date 2024-08-15, not leap. Today the window opens on 2023-12-22 and the match is 2024-09-17, which is the 271st day converted. With the direct computation, month 11 of 2023 begins on 2023-12-13 and the next month 11 on 2024-12-01. That is 354 days, so there is no leap month, and offset 9 gives a month that starts on 2024-09-03. Adding 14 days gives 2024-09-17 again.

The leap month 2 of 2024 shows the missing case. The present loop converts all 450 days and returns -1. In the new code offset is 3 and leapOffset is 0, so the comparison with 4 fails and -1 comes back before a month start is looked up for that offset. For 2025 the cycle from 2024-12-01 to 2025-12-20 has 384 days, and its leap month follows month 6. There leapOffset is 8, leap month 6 lands on offset 8, and the regular month 8 moves from offset 9 to 10.

Day 30 is handled by the distance between two adjacent new moons. If the month has 29 days, day 30 is greater than length and the result is -1, where the old search would have found no match either. Month and day values out of range are still rejected at the top of LunarToSolar. The comment there says that the search would only confirm the rejection, which is no longer enough, since the offset arithmetic now relies on a month between 1 and 12.

Korean dates need a separate decision, because SolarToLunar probably answers from the table for days inside it and from the astronomical method elsewhere. When the window lies wholly inside the table, the existing early -1 stays. When it overlaps the table only in part, the two sources meet, and a purely astronomical answer could differ from what the search returns today. I mark that case as mixed and keep the search for it. A Korean window that does not touch the table goes the direct way.

I also limit the direct route to years 0 to 4000. The inverse assumes that the solstice stays in December and that mean and true new moons remain close, and both hold comfortably in that span. Very distant years are still accepted by the function, and there the truncated series eventually lose those properties. For them the day search remains the definition of the answer, so their results are untouched.

A simpler alternative is to keep the search and jump from month to month, using the day number that SolarToLunar returns. It would cut the number of conversions considerably, but it still computes both ends of a cycle again for each probe, and it must still run through the whole window to prove that a leap month is missing. Guessing a day and falling back to the search when it does not convert back has the same weakness for missing dates. The direct count answers both cases with one cycle.

A test should pin the two directions against each other. For Chinese and Vietnamese, each day over a few centuries should convert to a lunar date and back to the same day, which exercises each leap position that occurs. Beside that I would fix leap month 6 of 2025, the regular month 8 of the same year, leap month 2 of 2024 as -1, and day 30 of a 29-day month as -1. Korean years around 1900 and 2050 deserve the same round trip, since they cross between the table and the computation.

@@ -22,6 +22,13 @@
 // conversion and every year in range.
 constexpr int64_t kMaxAstronomicalDays = 1'000'000'000;
 constexpr int64_t kMaxAstronomicalYear = 2'700'000;
+
+// Lunar years whose dates LunarToSolar counts straight from the new moons.
+// Here the series keep the winter solstice in December and the true new moons
+// close to the mean ones, so the count is the exact inverse of the forward
+// method. Other years are searched day by day.
+constexpr int64_t kDirectFirstYear = 0;
+constexpr int64_t kDirectLastYear = 4000;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSynodicMonth = 29.530588853;
@@ -47,10 +54,19 @@
     return DaysFromCivil(year, month, day) + kJulianDayOf1970;
 }
 
-// Offset (in months after month 11) of the leap month in the lunar year whose
-// month 11 begins on a11: the first month without a principal solar term.
-int64_t LeapMonthOffset(int64_t a11, double offsetHours) {
-    int64_t k = FloorToInt64((a11 - 2415021.076998695) / kSynodicMonth + 0.5);
+// The number k of the new moon that begins the lunar month starting on Julian
+// day number `start`.
+int64_t NewMoonIndex(int64_t start) {
+    return FloorToInt64((start - 2415021.076998695) / kSynodicMonth + 0.5);
+}
+
+// Offset (in months after month 11) of the leap month in the cycle that runs
+// from the month 11 beginning on a11 to the next one, beginning on b11: the
+// first month without a principal solar term. 0 when the cycle has only twelve
+// months and so no leap month.
+int64_t LeapMonthOffset(int64_t a11, int64_t b11, double offsetHours) {
+    if (b11 - a11 <= 365) return 0;
+    const int64_t k = NewMoonIndex(a11);
     int64_t i = 1;
     int32_t arc = SunLongitudeSector(LocalNewMoonDay(k + i, offsetHours), offsetHours);
     int32_t last = 0;
@@ -60,6 +76,36 @@
         arc = SunLongitudeSector(LocalNewMoonDay(k + i, offsetHours), offsetHours);
     } while (arc != last && i < 14);
     return i - 1;
+}
+
+// The inverse of SolarToLunarAstronomical for the years kDirectFirstYear to
+// kDirectLastYear; month is 1-12 and day at least 1. -1 when the year lacks the
+// leap month or the month lacks the day.
+int64_t LunarToSolarAstronomical(int64_t year, int64_t month, int64_t day, bool leap,
+                                 double offsetHours) {
+    // Months 11 and 12 belong to the cycle that opens in `year`, months 1-10
+    // to the one that opened the year before.
+    const bool opensCycle = month >= 11;
+    const int64_t cycleYear = opensCycle ? year : year - 1;
+    const int64_t a11 = LunarMonth11(cycleYear, offsetHours);
+    const int64_t b11 = LunarMonth11(cycleYear + 1, offsetHours);
+    const int64_t leapOffset = LeapMonthOffset(a11, b11, offsetHours);
+
+    // Months after month 11, first as if the cycle had no leap month.
+    int64_t offset = opensCycle ? month - 11 : month + 1;
+    if (leap) {
+        // A leap month directly follows the month whose number it repeats.
+        if (leapOffset != offset + 1) return -1;
+        offset = leapOffset;
+    } else if (leapOffset != 0 && offset >= leapOffset) {
+        ++offset;
+    }
+
+    const int64_t k = NewMoonIndex(a11) + offset;
+    const int64_t start = LocalNewMoonDay(k, offsetHours);
+    const int64_t length = LocalNewMoonDay(k + 1, offsetHours) - start;
+    if (day > length) return -1;
+    return start + day - 1 - kJulianDayOf1970;
 }
 
 LunarDate TableLookup(int64_t day, bool& found) {
@@ -161,12 +207,10 @@
     out.day = static_cast<int32_t>(n - start + 1);
     const int64_t diff = FloorToInt64(static_cast<double>(start - a11) / 29.0);
     int64_t month = diff + 11;
-    if (b11 - a11 > 365) {
-        const int64_t leapOffset = LeapMonthOffset(a11, offsetHours);
-        if (diff >= leapOffset) {
-            month = diff + 10;
-            out.leap = diff == leapOffset;
-        }
+    const int64_t leapOffset = LeapMonthOffset(a11, b11, offsetHours);
+    if (leapOffset != 0 && diff >= leapOffset) {
+        month = diff + 10;
+        out.leap = diff == leapOffset;
     }
     if (month > 12) month -= 12;
     if (month >= 11 && diff < 4) lunarYear -= 1;
@@ -185,7 +229,8 @@
 }
 
 int64_t LunarToSolar(int32_t year, int32_t month, int32_t day, bool leap, LunarKind kind) {
-    // No lunar date has these; the search below would only confirm it.
+    // No lunar date has these, and the month arithmetic of the direct
+    // computation relies on their absence.
     if (month < 1 || month > 12 || day < 1 || day > 30) return -1;
     if (year < -kMaxAstronomicalYear || year > kMaxAstronomicalYear) return -1;
 
@@ -204,11 +249,23 @@
         }
     }
 
+    // The candidate days: every date of the lunar year falls among them.
     const int64_t first = DaysFromCivil(year, 1, 1) - 10;
-    // Inside the table every candidate day converts through the table, which
-    // the row scan above has already asked: the search could only agree.
-    if (kind == kLunarKorean && first >= kTableFirstDay && first + 449 <= kTableLastDay) return -1;
-    for (int64_t d = first; d < first + 450; ++d) {
+    const int64_t last = first + 449;
+    bool mixed = false;  // some candidates convert through the table, some do not
+    if (kind == kLunarKorean && first <= kTableLastDay && last >= kTableFirstDay) {
+        // Inside the table every candidate day converts through the table, which
+        // the row scan above has already asked: the search could only agree.
+        if (first >= kTableFirstDay && last <= kTableLastDay) return -1;
+        mixed = true;
+    }
+    if (!mixed && year >= kDirectFirstYear && year <= kDirectLastYear) {
+        return LunarToSolarAstronomical(year, month, day, leap, LunarKindOffsetHours(kind));
+    }
+
+    // At the edges of the table and in far years only the forward conversion
+    // itself says which day carries the date.
+    for (int64_t d = first; d <= last; ++d) {
         const LunarDate l = SolarToLunar(kind, d);
         if (l.year == year && l.month == month && l.day == day && l.leap == leap) return d;
     }
